The cancellation token tests do not check what happens when a callback registration is move-assigned over another one. Cover that case: the moved callback must still run on cancel, and the replaced one must not, because code that keeps registrations as members depends on both.

The test that ends with EXPECT_EQ(calls, 0) pins down that a callback does not run when its registration is gone before cancel(). That is only half of the ownership rule. CancellationToken::Registration is a movable type with defaulted move operations over a std::unique_ptr to a std::stop_callback, so the callback should follow the object it is moved into. Nothing in the checks next to that test exercises a move, and a regression there would be quiet: a callback would either fail to run on cancel or run after its owner had replaced it.

I want one test that move-assigns a live registration over another live one on the same token. This single operation covers both obligations, since the target must release its old callback and take over the new one. Two separate counters, replaced and moved, are better than one shared counter, because a shared total of 1 would also result if the wrong callback survived. Move construction alone would be a weaker choice, because it has no earlier callback to release.

The source of the move has to be destroyed before cancel(), so I put incoming in an inner block. Without that block, a registration that stayed attached to its source would still run its callback, and the test would pass for the wrong reason. With the block, the assignment replaces the first callback and the end of the block destroys an empty registration. The following cancel() should therefore leave replaced at 0 and moved at 1. If the moved-from object still unregistered the callback, moved would be 0; if the target kept its old callback, replaced would be 1.

This needs no change to the token itself, because the defaulted moves already give this result. The test calls std::move, so the file should include <utility> directly rather than rely on another header for it. Everything happens on one thread, so timing plays no part in the outcome.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CancellationToken, MoveAssigningARegistrationKeepsItsCallbackAndDropsTheReplacedOne) {
+    const CancellationToken token;
+    int replaced = 0;
+    int moved = 0;
+    auto registration = token.onCancel([&] { ++replaced; });
+    {
+        // The source of the move is destroyed before cancel(), so the second callback can only
+        // run if it now belongs to the outer registration.
+        auto incoming = token.onCancel([&] { ++moved; });
+        registration = std::move(incoming);
+    }
+    token.cancel();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST(CancellationToken, SleepForEndsEarlyWhenCancelledFromAnotherThread) {
     const CancellationToken token;
     // The sleeper says when it is about to sleep; the cancel follows that.
